Some of the channel tests claim more than they check. The case meant to show that a channel opened for writing refuses to hand out input asks a channel whose opening has just failed, so the real situation goes untested. The check that opening alone empties a file reads it after closing, and a missing file would satisfy it. A failed opening for writing is not checked for the channel number and file name. The read-back test does not show that the writer stays usable. These tests should prove what they state, so that a regression there is caught.

The clearest fault is in the failure test. The comment above `ch.input(Channel::Report)` says that asking for the input of a channel opened for writing throws. But the only opening of `Channel::Report` in those lines uses the path `no/such/folder/r.qn8o`, and the test itself expects that opening to throw. When `input` is called, the channel is therefore closed, not open for writing. The assertion passes, but for a different reason from the one the comment gives.

This matters because the two states can diverge. Suppose `input` refused closed channels but handed out some stale or empty reader for a channel with a writer. The present test would still pass, because it only ever asks a closed channel. To cover the stated case, a channel has to be opened successfully for writing before `input` is called on it.

That setup cannot go into the same test. It ends with `EXPECT_TRUE(listing().empty())`, which pins that the failures create no file, and a successful `openWrite` creates one. I prefer to keep that check untouched and give the write-open case its own test. The existing call on `Channel::Report` stays, because refusing input after a failed opening is still worth pinning, but its comment has to say what it really covers. An `isOpen` check beside it makes the closed state explicit.

The new test opens `Channel::RunNotes` on `r.qn8r`, writes `first`, confirms that the channel is open for writing, and then expects `EngineIoError` from `input`. Stopping there would leave open whether the refused request disturbs the writer. So the test also writes `second`, closes the channel and expects the file to hold `first\r\nsecond\r\n`. I check only the exception type for this refusal and not its wording, since the type is what the present assertion on `input` relies on.

The failed `openWrite` has a related weakness. For the missing project file, the test looks for `channel 5` and `missing.qn8d` in the message, but for the bad folder it uses a bare `EXPECT_THROW`. A message that lost the channel or the path on the writing side would pass. The interface of `Channels` promises that failures name the channel and the file, and `Report` is channel 6. The same try and catch form can therefore look for `channel 6` and `no/such/folder/r.qn8o`. Writing to a channel that was never opened keeps its plain type check, because there is no file name to look for.

The truncation check has two holes. Its comment says that opening alone truncates the file, yet `readFile` runs after `ch.close`. If the emptying were put off until closing, the file would still hold the earlier run's text in between, and the present assertion would see only the final empty string. Reading before the close as well makes that fault fail the test. This agrees with the interface, which says that a file is created or emptied when opened, and with `Report` not being the channel whose writing is delayed until the end of the run.

The second hole is that `readFile` opens a stream and copies whatever it finds, without checking that the file exists. For a file of zero bytes it returns an empty string, and for an absent file it also returns an empty string. An implementation that deleted `r.qn8o` would therefore pass today. Comparing `listing()` with a vector holding just `r.qn8o` tells the two apart. I make that comparison both before and after the close, so the emptied file has to be there at each point.

The read-back test says that the writing channel stays open while another reads its file, but it ends once the reader has returned `WARNING`. If `openRead` closed the writer to get its text onto the disk, the test would still pass. After that first line I check `isOpenForWriting` on `RockMsgWrite` and then write `SECOND WARNING` through it.

That second line also pins an edge of the reader. A file is read whole when it is opened, so the reader that has already returned `WARNING` must report the end and must not pick up the later line. Once the writer is closed, the file must hold both lines with CR LF endings, and a fresh opening of `RockMsgRead` must return `WARNING` followed by `SECOND WARNING`. I close the reading channel before opening it again, so the test does not depend on what reopening an open channel does.

All of this concerns tests only, and the behaviour it expects comes from the interface and from what the tests already claim. The comment at the top should also mention the two facts that are now pinned: later output does not reach an earlier reader, and a channel open for writing hands out no input. I have not run the new expectations, so the whole test file still has to be built and run against the engine.

@@ -4,7 +4,8 @@
  * line with no terminator. Failures throw EngineIoError with the channel number and file name in
  * the message. The console channel drops its output but still checks the layout against its
  * values. A file written through one channel can be read through another while the writer is still
- * open.
+ * open; what the writer adds later reaches the file but not that reader. A channel open for
+ * writing hands out no input.
  */
 #include "run/engine_error.h"
 #include "temp_dir.h"
@@ -35,9 +36,14 @@
 
     Channels ch;
     ch.openWrite(Channel::Report, "r.qn8o");
+    // Opening alone truncates the file, so no text from the earlier run remains even before the
+    // channel is closed. A missing file would read as empty too, so the folder is checked as well.
+    EXPECT_EQ(listing(), std::vector<std::string>{"r.qn8o"});
+    EXPECT_EQ(readFile("r.qn8o"), "");
     ch.close(Channel::Report);
-    // Opening alone truncates the file, so no text from the earlier run remains.
-    EXPECT_EQ(readFile("r.qn8o"), ""); // nothing written: nothing of the old run remains
+    // Nothing was written: the file is still there and still empty.
+    EXPECT_EQ(listing(), std::vector<std::string>{"r.qn8o"});
+    EXPECT_EQ(readFile("r.qn8o"), "");
 }
 
 TEST_F(ChannelsTest, ReadChannelTakesLfAndCrLf)
@@ -67,12 +73,34 @@
         EXPECT_NE(m.find("channel 5"), std::string::npos) << m;
         EXPECT_NE(m.find("missing.qn8d"), std::string::npos) << m;
     }
-    EXPECT_THROW(ch.openWrite(Channel::Report, "no/such/folder/r.qn8o"), EngineIoError);
+    try {
+        ch.openWrite(Channel::Report, "no/such/folder/r.qn8o");
+        FAIL();
+    } catch (const EngineIoError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("channel 6"), std::string::npos) << m;
+        EXPECT_NE(m.find("no/such/folder/r.qn8o"), std::string::npos) << m;
+    }
     // Writing to a channel that was never opened throws.
     EXPECT_THROW(ch.writeLine(Channel::RunNotes, "x"), EngineIoError);
-    // Asking for the input of a channel opened for writing throws.
+    // The failed opening leaves the report channel closed, so it has no input to hand out.
+    EXPECT_FALSE(ch.isOpen(Channel::Report));
     EXPECT_THROW(ch.input(Channel::Report), EngineIoError);
     EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(ChannelsTest, ChannelOpenForWritingHandsOutNoInput)
+{
+    Channels ch;
+    ch.openWrite(Channel::RunNotes, "r.qn8r");
+    ch.writeLine(Channel::RunNotes, "first");
+    ASSERT_TRUE(ch.isOpenForWriting(Channel::RunNotes));
+    EXPECT_THROW(ch.input(Channel::RunNotes), EngineIoError);
+    // The refused request does not disturb the writer.
+    EXPECT_TRUE(ch.isOpenForWriting(Channel::RunNotes));
+    ch.writeLine(Channel::RunNotes, "second");
+    ch.close(Channel::RunNotes);
+    EXPECT_EQ(readFile("r.qn8r"), "first\r\nsecond\r\n");
 }
 
 TEST_F(ChannelsTest, ConsoleDiscardsButChecksTheLayout)
@@ -93,6 +121,19 @@
     std::string line;
     ASSERT_TRUE(ch.input(Channel::RockMsgRead).nextLine(line));
     EXPECT_EQ(line, "WARNING");
+    // The writer goes on; the reader took the file as it was when opened and is at its end.
+    ASSERT_TRUE(ch.isOpenForWriting(Channel::RockMsgWrite));
+    ch.writeLine(Channel::RockMsgWrite, "SECOND WARNING");
+    EXPECT_FALSE(ch.input(Channel::RockMsgRead).nextLine(line));
+    ch.close(Channel::RockMsgWrite);
+    ch.close(Channel::RockMsgRead);
+    EXPECT_EQ(readFile("ROCKMSG.DAT"), "WARNING\r\nSECOND WARNING\r\n");
+    // A new opening sees both lines.
+    ch.openRead(Channel::RockMsgRead, "ROCKMSG.DAT");
+    ASSERT_TRUE(ch.input(Channel::RockMsgRead).nextLine(line));
+    EXPECT_EQ(line, "WARNING");
+    ASSERT_TRUE(ch.input(Channel::RockMsgRead).nextLine(line));
+    EXPECT_EQ(line, "SECOND WARNING");
 }
 
 } // namespace
